When a test built on LinkTapFixture fails inside one of its helpers, the output says too little to find the cause. TapAt answers a bare false, a queue that does not settle shows only a negative number, checks on a module's installation do not say which module was being installed, and the checks after the start leave out alerts the program showed. The failure output should explain each of these. A tap that finds no word must still just return false, with its reason printed, because a test may expect that answer. What the helpers do and return stays unchanged.

The fixture's helpers do a lot of work behind one call, and when something goes wrong they report very little of it. TapAt is the clearest case. It scrolls the line holding the offset to the top, probes the view's bounds every second pixel, and returns false if no hit word covers the offset. A caller that asserts on the result then learns only that TapAt evaluated to false.

That single false has several possible causes. The offset may lie behind the text, no laid-out line may hold it, the bounds may be empty, or the probes may hit words that all lie elsewhere in the text. Each cause points to a different mistake, and today someone has to step through the function in a debugger to tell them apart. All the facts needed are already at hand when the loops end, so I can print them there.

The second weakness is EXPECT_GE(RunUntilIdle(), 0). It stands after the tap, after a key and at the end of StartReader. RunUntilIdle returns the number of messages handled, or kNeverIdle, which is -1, or kQuit, which is -2. A failure therefore prints a comparison such as -1 vs 0, and the reader has to look up the constant and guess which tap or key was the last one.

The third weakness is in StartReader after the start. Only the check on m_form has a message of its own. The checks on the companion, the lexicon, the dictionaries and the images print the expression and its values. The base fixture answers and records every alert in m_alerts and m_alertTexts, and every modal form in m_formsRun. If the program refuses a database, it probably says so in an alert, and that text is the best explanation available. It is currently collected and then left out of the message.

The fourth weakness concerns installation. The companion, lexicon, dictionary and image modules all go through the same pair of WriteDatabase and ListDatabase. An assertion that fails inside either helper reports the helper's own line, which is the same for all four kinds of module. A SCOPED_TRACE around each installation adds the file name to any failure raised beneath it, including failures in WriteDatabase, whose body I do not touch.

For the traces I considered passing a file name into ListDatabase instead. That would cover only the assertions in that one function, and every call would have to repeat the name it already gives to WriteDatabase. The trace covers building, writing and listing together. The lexicon and image blocks, and the body of the dictionary loop, already form scopes that end with the installation. The companion has no block of its own, so I give it a small one. Without it the companion's trace would stay active for the rest of StartReader and mislabel later failures.

For TapAt, the tidier design would be to return a testing::AssertionResult that carries the reason. However, the function is declared as bool in the fixture's header, and this change stays within the source file. Calling ADD_FAILURE before returning false would be wrong, because false is a documented answer for a word that is not on the screen, and a test may legitimately expect it. Writing the reason to std::cerr keeps the result and the pass or fail status as they are. The cost is a few lines of output when a false is expected, which I accept.

To give that reason I need two things from the existing loops. The line loop now remembers whether any line held the offset. The probe loop tracks the lowest offset hit and the highest word end hit. This means splitting the combined condition, so that HitTest is tested first and the range check follows. HitWordLength is still read after the HitTest it belongs to, and the range comparison is the same one, with the word's end held as a u32. The order of probing and the point that gets tapped do not change.

A small TextAround helper shows the text near the offset, with a vertical bar in front of the byte at the offset. Take a view whose TextCount is 15, holding "And it was so." and its NUL. For offset 4, today's output is only the false, while the helper gives "And |it was so..", where the final dot stands for the NUL. For offset 40 it says that the offset is behind the text's 15 bytes, which settles the matter at once. The text pointer must not be kept across calls that lay out the view, so the helper fetches Text() and TextCount() afresh after the last HitTest.

The view may have no text at all. TextAround then takes the count as 0 without calling TextCount, and reports the offset as behind 0 bytes. If no probe hits a word, the lowest hit stays at its starting value of 0xFFFFFFFF, which is above the highest end of 0, and the message says that no word was hit. Style codes and non-ASCII bytes print as dots, so they cannot disturb a terminal. The same rule applies to the UTF-16 alert texts.

For the queue, a second example is PressKey(VK_TAB) when the program never settles. The present failure shows -1 vs 0. The new one adds "the queue never became idle after key 9; alerts shown: none; modal forms run: none", assuming nothing was shown. The -2 case reads "the program's loop ended". The result has to be stored in a local variable first, because calling RunUntilIdle a second time to build the message would run the program further.

The constants kNeverIdle and kQuit are protected members of ReaderAppFixture, so a free function in the anonymous namespace cannot name them. Repeating -1 and -2 there would create a second copy that could drift. Instead I use a small struct derived from the fixture, with one static function, which has access to both names. It is never instantiated, so it does not matter that a test fixture is abstract.

The alert summary is built once after the start and shared by the checks that follow it directly. The final check in StartReader builds it again, because switching the display preferences and moving to the chapter may show something new. The lists hold whatever the base fixture has recorded up to that point, so the wording says what was shown and does not claim that a particular step caused it. I loop over the ids and guard the index into the texts, although the two vectors are meant to have the same length.

No check is loosened or removed, and no new one is added. The callers keep what they have: they use the form StartReader returns, the bool from TapAt, and PressKey as a statement. The tests that use the fixture cover the paths where taps succeed. What I would try by hand is a tap at an offset far behind the text, to confirm that it returns false, does not fail the test by itself, and prints the byte count. A permanent test that pins the wording would only make the messages harder to improve.

@@ -8,6 +8,7 @@
 #include "LinkTapFixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "content/databases/CatalogueRecords.h"
 #include "content/databases/DatabaseList.h"
@@ -44,6 +45,58 @@
     ASSERT_TRUE(list.Write(0xFFFF, &entry));
     list.Close();
 }
+
+// One character of a message: printable ASCII as it stands, a dot for anything else (style codes,
+// the NUL, letters beyond ASCII).
+char Printable(u32 unit) { return unit >= 0x20 && unit < 0x7F ? char(unit) : '.'; }
+
+// The text around an offset, with a bar before the byte at the offset. Reads the view's text
+// afresh, since any call that lays out may have moved it.
+std::string TextAround(const CTextView& view, u32 offset)
+{
+    const u32 count = view.Text() ? view.TextCount() : 0;
+    if (offset >= count)
+        return "behind the text's " + std::to_string(count) + " bytes";
+    std::string out = "\"";
+    for (u32 i = offset > 10 ? offset - 10 : 0; i < count && i < offset + 20; ++i) {
+        if (i == offset)
+            out += '|';
+        out += Printable(view.Text()[i]);
+    }
+    return out + "\"";
+}
+
+// The alerts and modal forms the fixture has recorded, in order, for the message of a failed check.
+std::string ShownSoFar(const std::vector<u16>& alerts, const std::vector<std::u16string>& texts,
+                       const std::vector<u16>& forms)
+{
+    std::string out = "alerts shown:";
+    for (std::size_t i = 0; i < alerts.size(); ++i) {
+        out += " " + std::to_string(alerts[i]) + " \"";
+        if (i < texts.size()) {
+            for (char16_t unit : texts[i])
+                out += Printable(unit);
+        }
+        out += "\"";
+    }
+    out += alerts.empty() ? " none; modal forms run:" : "; modal forms run:";
+    for (u16 form : forms)
+        out += " " + std::to_string(form);
+    return forms.empty() ? out + " none" : out;
+}
+
+// Puts a result of RunUntilIdle into words. Derived from the fixture only to reach its protected
+// constants; never instantiated.
+struct QueueOutcome : ReaderAppFixture {
+    static std::string Name(int result)
+    {
+        if (result == kNeverIdle)
+            return "the queue never became idle";
+        if (result == kQuit)
+            return "the program's loop ended";
+        return std::to_string(result) + " messages handled";
+    }
+};
 
 }  // namespace
 
@@ -98,9 +151,14 @@
     marker.list = {static_cast<u8>(target), static_cast<u8>(target >> 8), 0};
     companion.entries = {marker};
     PdbContents contents;
-    EXPECT_TRUE(BuildCompanionModule(companion, &contents, &error)) << error;
-    ListDatabase(WriteDatabase("kjvx.pdb", contents), contents.version);
+    {
+        // The block ends the trace with the installation it names.
+        SCOPED_TRACE("installing the companion kjvx.pdb");
+        EXPECT_TRUE(BuildCompanionModule(companion, &contents, &error)) << error;
+        ListDatabase(WriteDatabase("kjvx.pdb", contents), contents.version);
+    }
     if (modules.lexicon) {
+        SCOPED_TRACE("installing the lexicon lexicon.pdb");
         // The number of 1:1, whose article refers to a second one.
         LexiconInput lexicon;
         lexicon.identity = {"Strong's", kLexiconType, 125, {}};
@@ -133,10 +191,12 @@
         dictionary.code = Bytes("WRD");
         dictionary.articles = {{Bytes("beginning"), Bytes("beginning"), Bytes(d ? "first of all" : "the start of all things")}};
         PdbContents contents;
+        SCOPED_TRACE(::testing::Message() << "installing the dictionary " << dictionaryTypes[d].name << ".pdb");
         EXPECT_TRUE(BuildDictionaryModule(dictionary, CompressorOptions{}, &contents, &error)) << error;
         ListDatabase(WriteDatabase(std::string(dictionaryTypes[d].name) + ".pdb", contents), contents.version);
     }
     if (!modules.imageVerses.empty()) {
+        SCOPED_TRACE("installing the images maps.pdb");
         ImageModuleInput images;
         images.name = "Bible Maps";
         images.type = FourCC("MAPS");
@@ -166,30 +226,42 @@
 
     CReaderMainApp& app = StartWithBlock(nullptr);
     m_form = static_cast<CReadingForm*>(app.FindOpenForm(kReadingFormID));
-    EXPECT_NE(m_form, nullptr) << "form 1000 is not open";
-    EXPECT_TRUE(app.GetMainBible()->IsCompanionOpen());
-    EXPECT_EQ(app.GetStrongsLexiconManager()->IsOpen(), modules.lexicon);
-    EXPECT_EQ(app.GetDictionaryManager()->Count(), modules.dictionaries);
-    EXPECT_EQ(app.GetImageManager()->OpenCount(), modules.imageVerses.empty() ? 0u : 1u);
+    // A database the program could not open may have been reported in an alert.
+    const std::string shown = ShownSoFar(m_alerts, m_alertTexts, m_formsRun);
+    EXPECT_NE(m_form, nullptr) << "form 1000 is not open; " << shown;
+    EXPECT_TRUE(app.GetMainBible()->IsCompanionOpen()) << shown;
+    EXPECT_EQ(app.GetStrongsLexiconManager()->IsOpen(), modules.lexicon) << shown;
+    EXPECT_EQ(app.GetDictionaryManager()->Count(), modules.dictionaries) << shown;
+    EXPECT_EQ(app.GetImageManager()->OpenCount(), modules.imageVerses.empty() ? 0u : 1u) << shown;
     // Footnote and cross-reference markers shown, the chapter laid out again with them.
     app.Prefs().display.showFootnotes = 1;
     app.Prefs().display.showCrossReferences = 1;
     app.GoToChapterOf(Verse(1, 1, 1));
-    EXPECT_GE(RunUntilIdle(), 0);
+    const int handled = RunUntilIdle();
+    EXPECT_GE(handled, 0) << QueueOutcome::Name(handled) << " after going to the first chapter; "
+                          << ShownSoFar(m_alerts, m_alertTexts, m_formsRun);
     return *m_form;
 }
 
 // Scrolls the line holding the offset to the top, then probes every second pixel of the view until
-// a hit word covers the offset.
+// a hit word covers the offset. When none does, the reason goes to the error output and not into a
+// failure, because a test may expect the false.
 bool LinkTapFixture::TapAt(CTextView& view, u16 offset)
 {
     view.LayoutAll();
+    bool onLine = false;
     for (u32 i = 0; i < view.Lines().Count(); ++i) {
         const TextLine& line = view.Lines()[i];
-        if (line.offset <= offset && offset < line.offset + line.length)
+        if (line.offset <= offset && offset < line.offset + line.length) {
             view.SetTopLine(static_cast<u16>(i));
+            onLine = true;
+        }
     }
     const PalRect bounds = view.Bounds();
+    // The lowest offset and the highest word end the probes hit; the first stays above the second
+    // while no word is hit.
+    u32 firstHit = 0xFFFFFFFF;
+    u32 hitEnd = 0;
     for (i16 y = bounds.y + 1; y < bounds.y + bounds.height; y += 2) {
         for (i16 x = bounds.x + 1; x < bounds.x + bounds.width; x += 2) {
             // Packs x into the low half and y into the high half, so (5, 9) is 0x00090005. Going
@@ -197,24 +269,44 @@
             const u32 point = u32(u16(x)) | u32(u16(y)) << 16;
             u16 at = 0;
             i16 rect[4];
+            if (!view.HitTest(point, &at, rect, nullptr))
+                continue;
             // HitWordLength belongs to the latest HitTest, so it is read after it. A word at 10 of
             // length 5 covers offsets 10 to 14.
-            if (view.HitTest(point, &at, rect, nullptr) && at <= offset && offset < at + view.HitWordLength()) {
+            const u32 end = u32(at) + view.HitWordLength();
+            if (at < firstHit)
+                firstHit = at;
+            if (end > hitEnd)
+                hitEnd = end;
+            if (at <= offset && offset < end) {
                 POINT p{x, y};
                 ClientToScreen(m_form->m_hWnd, &p);
                 host::display::ScriptTap(p.x, p.y);
-                EXPECT_GE(RunUntilIdle(), 0);
+                const int handled = RunUntilIdle();
+                EXPECT_GE(handled, 0) << QueueOutcome::Name(handled) << " after the tap on offset " << offset << "; "
+                                      << ShownSoFar(m_alerts, m_alertTexts, m_formsRun);
                 return true;
             }
         }
     }
+    std::cerr << "TapAt: no word to tap at offset " << offset << " in the view of scroll bar " << view.ScrollBarID()
+              << "\n  text there: " << TextAround(view, offset)
+              << "\n  " << (onLine ? "a line holds" : "no line holds") << " the offset; top line " << view.TopLine()
+              << " of " << view.Lines().Count() << "\n  probed " << bounds.width << " x " << bounds.height
+              << " pixels at (" << bounds.x << ", " << bounds.y << "): ";
+    if (firstHit > hitEnd)
+        std::cerr << "no word hit" << std::endl;
+    else
+        std::cerr << "words hit from offset " << firstHit << " up to " << hitEnd << std::endl;
     return false;
 }
 
 void LinkTapFixture::PressKey(int key)
 {
     host::display::ScriptKey(key);
-    EXPECT_GE(RunUntilIdle(), 0);
+    const int handled = RunUntilIdle();
+    EXPECT_GE(handled, 0) << QueueOutcome::Name(handled) << " after key " << key << "; "
+                          << ShownSoFar(m_alerts, m_alertTexts, m_formsRun);
 }
 
 // The length is bounded by the view's count, so a text without a NUL is not read past its end. A
